Before the first game, `match` and `tournament` announce the players and the number of games, but not which openings will be played. A saved log therefore doesn't show whether the openings were built in, random or read from a file, nor which seed was in force when `--seed` was left out. It also hides when `--games` uses only part of the openings or goes through them more than once, which matters when judging the Elo figures. Both commands should state this before play starts. The lines printed today should stay as they are.

The opening announcement of a match gives both labels, both descriptions, `options.games_per_pairing` and the jobs text, and then the stream is flushed. The tournament lists each engine as `label = description` and flushes as well. Neither says anything about `options.openings`, although by then that vector is filled and decides which games are played. Somebody who keeps the output as a log has to remember the command line to know what was tested.

The seed is the worst case. In `RandomOpeningsOption` it starts as 1 and is replaced only when `--seed` is given, so a run without the option depends on a default that appears nowhere in the output. If that default ever changed, an old log could not be matched to its openings. The value has to be printed even when the user did not type it.

The second gap is the relation between the number of games and the number of openings. The options struct documents that openings are used in order and start again from the first when they run out, and that every opening is played with both colours. A pairing therefore needs half as many openings as it has games. If the list is longer, its tail is never reached. If it is shorter, openings come back, and two engines that always answer alike then probably replay the same games, which makes the sample look larger than it is.

I want one function that turns the arguments and the completed options into a phrase, with each command printing that phrase under its own prefix. `DescribeOpenings` needs the arguments for the source and the options for the actual count. Taking the count from `options.openings.size()` matters, because `RandomOpenings` is asked for `count` lines but may perhaps find fewer for a very small number of plies. The printed number should be what was obtained, not what was requested.

Carrying the description inside `RoundRobinOptions` would be the obvious alternative, but that struct belongs to the match code and has no use for a display string. Returning a pair from the option parsing would also work, at the cost of every user of the options having to unpack it. Deriving the phrase afterwards from data that both commands already hold is smaller, and it leaves the struct alone.

The seed is the one value that cannot simply be looked up afterwards, because its default lives in a local variable. I move the reading into `SeedOption`, which returns 1 without `--seed` and otherwise the parsed number, with the same `Usage` text for a bad value. `RandomOpeningsOption` calls it at the point where it reads the seed today, so the order in which wrong options are refused is unchanged. `DescribeOpenings` calls it a second time, and by then the value is known to be valid, so that call cannot fail.

For random openings I print the two options in the form in which they are typed. Take `--random-openings 8 --games 20` without a seed. Today the announcement says 20 games and nothing about openings. With the new line, and assuming all ten openings are found, a match adds `openings: 10 random (--random-openings 8 --seed 1)`. The part in brackets can be copied into the next command to ask for the same openings, provided the number of games is the same too, since that number sets how many are generated.

For a file, take 500 openings in `book.txt` and `--games 20`. The present output gives only the 20 games, and a reader could easily believe that the whole book was sampled. The new line reads `openings: 500 from book.txt, the first 10 used`. With a file of 10 openings and `--games 100` it reads `openings: 10 from book.txt, repeated to make 50 pairs of games`. When the number of pairs equals the number of openings, nothing follows the source, because there is nothing unusual to say.

With `--games 2` a single opening is used, and "the first 1 used" would read badly, so that case says "only the first used". The repeating case needs no singular: it requires more pairs than openings, so with at least one opening there are at least two pairs. I compare the two counts and do not divide one by the other to get a number of rounds. That division would need an extra guard for an empty list and would often give an awkward "4 or 5 times".

In a tournament the same figures hold for every pairing and not for the total, because `games_per_pairing` is what I halve. A bare "50 pairs of games" under a total of several hundred games would be misleading, so the tournament prefixes the phrase with `openings for each pairing: `. The match has one pairing and keeps the short `openings: `. Under `--sprt` a match may end before the schedule does. The line describes the schedule, as the game count in the announcement also does, and the comment on the function says so.

Each new line goes after the existing announcement and before `out.flush()`, so it appears before any game is played and survives an interrupted run. In the tournament it follows the list of engines, which keeps the heading and that list together. The dispatcher passes the arguments and the two streams straight through, so it needs no change. The only visible difference is one additional line on `out` for each run. The comment at the top that describes the common path of both commands should mention the announcement too.

Tests should pin the phrase for each of the three sources, and above all that `--seed 1` is shown when no seed was given. They should also cover fewer, equal and more pairs than openings, with `--games 2` for the singular wording. One more case should confirm that a seed which is not a whole number still ends in the same usage message. A short tournament is enough to check the longer prefix and its place below the engines.

@@ -1,8 +1,9 @@
 /*
  * Runs a match between two players or a round robin among several, from the options to the exit
  * status. Both commands follow one path: parse, fill a RoundRobinOptions, open the players once,
- * prepare the record folder, cap the jobs, play through RunRoundRobin, then print from the
- * Standings it returns. The checks on options, players and folder come before the first game. The
+ * prepare the record folder, cap the jobs, announce the games and their openings, play through
+ * RunRoundRobin, then print from the Standings it returns. The checks on options, players and
+ * folder come before the first game. The
  * helpers report through Usage or Fail and rely on neither returning. The options are completed
  * step by step, so the job cap and the interrupt hook must be set before the games start.
  */
@@ -31,6 +32,16 @@
 
 namespace {
 
+// --seed N for the random openings, 1 when it is not given. Read here for
+// the openings themselves and for the line that announces them.
+uint64_t SeedOption(const Arguments& a) {
+  if (!a.options.count("seed")) return 1;
+  const std::optional<uint64_t> seed = ReadNumber<uint64_t>(a.options.at("seed"));
+  // Usage must not return here, since the next step dereferences the empty optional.
+  if (!seed) Usage("--seed needs a whole number, not \"" + a.options.at("seed") + "\"");
+  return *seed;
+}
+
 // --random-openings PLIES [--seed N]: as many openings as --games asks
 // for (by default as many as the built-in set).
 std::vector<Line> RandomOpeningsOption(const Arguments& a) {
@@ -40,13 +51,7 @@
   // refused an odd number before it calls this.
   const int count = a.options.count("games") ? PositiveInt(a, "games", 2) / 2
                                              : static_cast<int>(BuiltInOpenings().size());
-  uint64_t seed = 1;
-  if (a.options.count("seed")) {
-    const std::optional<uint64_t> read_seed = ReadNumber<uint64_t>(a.options.at("seed"));
-    // Usage must not return here, since the next step dereferences the empty optional.
-    if (!read_seed) Usage("--seed needs a whole number, not \"" + a.options.at("seed") + "\"");
-    seed = *read_seed;
-  }
+  const uint64_t seed = SeedOption(a);
   std::vector<Line> lines = RandomOpenings(plies, count, seed);
   if (lines.empty()) Fail("no opening of " + std::to_string(plies) + " plies leaves a game");
   return lines;
@@ -145,6 +150,37 @@
   std::string text = CountOf(static_cast<size_t>(count.jobs), "job");
   if (!count.capped.empty() && a.options.count("jobs")) {
     text += " (--jobs " + a.options.at("jobs") + ": " + count.capped + ")";
+  }
+  return text;
+}
+
+// The openings scheduled for each pairing and where they come from:
+// "10 random (--random-openings 8 --seed 1)",
+// "500 from book.txt, the first 10 used",
+// "10 from book.txt, repeated to make 50 pairs of games".
+// A match that --sprt ends early may not reach all of them.
+std::string DescribeOpenings(const Arguments& a, const RoundRobinOptions& options) {
+  // The number actually obtained, which need not be the number that was asked for.
+  const size_t available = options.openings.size();
+  std::string text = std::to_string(available);
+  if (a.options.count("random-openings")) {
+    // The seed is shown even when it is the default, so that a log is enough to ask for the same
+    // openings again.
+    text += " random (--random-openings " + a.options.at("random-openings") + " --seed " +
+            std::to_string(SeedOption(a)) + ")";
+  } else if (a.options.count("openings")) {
+    text += " from " + a.options.at("openings");
+  } else {
+    text += " built-in";
+  }
+  // Each opening takes two games, one per colour. The schedule uses the openings in order and
+  // starts again from the first when they run out.
+  const size_t pairs = static_cast<size_t>(options.games_per_pairing) / 2;
+  if (pairs < available) {
+    text += pairs == 1 ? ", only the first used"
+                       : ", the first " + std::to_string(pairs) + " used";
+  } else if (pairs > available) {
+    text += ", repeated to make " + std::to_string(pairs) + " pairs of games";
   }
   return text;
 }
@@ -241,6 +277,7 @@
   out << "match: " << players[0].label << " (" << descriptions[0] << ") vs " << players[1].label
       << " (" << descriptions[1] << "), " << options.games_per_pairing << " games, " << jobs
       << "\n";
+  out << "openings: " << DescribeOpenings(a, options) << "\n";
   out.flush();
   // The second argument is true only if `err` is the real std::cerr and that is a terminal. The
   // address is compared because isatty looks at the process's standard error, which says nothing
@@ -337,6 +374,8 @@
   for (size_t i = 0; i < players.size(); ++i) {
     out << "  " << players[i].label << " = " << descriptions[i] << "\n";
   }
+  // The numbers in the description are those of one pairing, not of the whole tournament.
+  out << "openings for each pairing: " << DescribeOpenings(a, options) << "\n";
   out.flush();
   Progress progress(err, &err == &std::cerr && isatty(STDERR_FILENO));
   const InterruptCatcher catcher;
